When OK is refused in the user frame dialog, the message only says that the values are wrong, and the user has to work out which field to correct. After the message closes, the cursor should be in the first coordinate field of the chosen shape that is not a number in its allowed range, with its text selected. If the coordinates are all in range, go to the distance for a circle and to the first corner field for a rectangle.

When the apply step refuses the entry, `Button1Click` shows `kUserFrameError` and returns. The dialog stays open for correction, but these lines do nothing to say which edit is at fault. The text is the same for every refusal, so with four corner values the user has to compare each one with its tooltip. The ranges are already known here: `CoordinateEdit` puts them into the tooltips, and its comment says that they are the inclusive bounds that `InY` and `InX` enforce. They exist only as text inside two string literals, though, so nothing in the window can test a value against them.

I therefore turn the bounds into `kYRange` and `kXRange` and build the tooltip from them, so that the tooltip and the new check cannot drift apart. The tooltip wording stays the same, because `arg` with an `int` writes 400000 without digit grouping. Another way would be for the apply functions to report the offending field. They return only a `bool`, however, and changing that would reach beyond this window for what is just a matter of focus. A separate message for each field is also possible, but the program deliberately has one message for a refused frame, so I keep it.

The check runs only after a refusal and decides nothing about acceptance. If `toDouble` and the real parser ever disagree on an odd text, the worst result is that the cursor lands in a less helpful edit. Empty text fails `toDouble`, so an empty coordinate counts as wrong. When both circle coordinates are in range, the distance is the only value left to blame, so `FloatEdit3` is the fallback. For a rectangle whose four values are each in range, the refusal probably comes from how the corners lie relative to each other. No single edit is wrong then, and I start the user at `FloatEdit1`.

Take a circle with 740000 in `FloatEdit8`, 104300 in `FloatEdit9` and 5 in `FloatEdit3`, where the second value has lost a digit. Today the message appears and the handler returns without touching the focus. With the new lines, 740000 lies within 400000 to 950000 and is passed over, while 104300 is below 900000, so `FloatEdit9` gets the focus with its text selected. If the second value is 1043000 and the distance is empty, both coordinates pass and the focus goes to `FloatEdit3`.

The focus has to be set after `ShowOkMessage` returns, because the box is modal and takes the focus while it is open. Tests should pin down both circle cases above, a rectangle with only its last value out of range, and a rectangle refused although all four values are in range. They should also check that the bounds themselves, such as 950000 for Y, count as in range, and that the two tooltips read exactly as before. Comparing `focusWidget()` of the dialog should be enough, since that does not depend on the window being active.

@@ -32,13 +32,36 @@
 // user_frame parsers take.
 std::string Text(const TFloatEdit* edit) { return QStringToCp1250(edit->Text().trimmed()); }
 
+// The inclusive bounds that InY and InX in user_frame.cpp enforce, so a value outside them is
+// refused on OK. The tooltips state them, and after a refusal they tell which edit to correct.
+struct CoordinateRange {
+    int Min, Max;
+};
+constexpr CoordinateRange kYRange{400000, 950000};
+constexpr CoordinateRange kXRange{900000, 1300000};
+
 TFloatEdit* CoordinateEdit(bool isY)
 {
     auto* edit = new TFloatEdit;
-    // These tooltip ranges are the inclusive bounds that InY and InX in user_frame.cpp enforce, so
-    // a value outside them is refused on OK.
-    edit->setToolTip(isY ? u"hodnota v intervalu 400000 - 950000"_s : u"hodnota v intervalu 900000 - 1300000"_s);
+    const CoordinateRange& range = isY ? kYRange : kXRange;
+    edit->setToolTip(u"hodnota v intervalu %1 - %2"_s.arg(range.Min).arg(range.Max));
     return edit;
+}
+
+// The first of the coordinate edits, given alternately as Y and X, that does not hold a number in
+// its range; `otherwise` when they all do. It only places the cursor, the apply functions decide.
+TFloatEdit* FirstWrongEdit(const QList<TFloatEdit*>& coordinates, TFloatEdit* otherwise)
+{
+    bool isY = true;
+    for (TFloatEdit* edit : coordinates) {
+        const CoordinateRange& range = isY ? kYRange : kXRange;
+        bool isNumber = false;
+        const double value = edit->Text().trimmed().toDouble(&isNumber);
+        if (!isNumber || !(value >= range.Min && value <= range.Max))
+            return edit;
+        isY = !isY;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -108,6 +131,13 @@
     // stays open for correction.
     if (!accepted) {
         platform::ShowOkMessage(platform::MessageIcon::Critical, "Chyba", kUserFrameError);
+        // With the coordinates in range, a circle can only fail on its distance; a rectangle is
+        // corrected from its first corner on.
+        TFloatEdit* wrong = RadioButton1->isChecked()
+                                ? FirstWrongEdit({FloatEdit8, FloatEdit9}, FloatEdit3)
+                                : FirstWrongEdit({FloatEdit1, FloatEdit2, FloatEdit4, FloatEdit5}, FloatEdit1);
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     accept();
